The layer opacity tests only check a child whose own setter runs under a parent fixed at 128. They do not cover what happens when the parent's opacity changes afterwards, which is how a fade normally reaches the children. The values used also cannot tell cutting a product to a whole number from rounding it. Please cover other parent opacities, a later parent change, a three-level chain, and cascading switched on and off for opacity. Also check that a child's own opacity and colour survive a change that comes from the parent.

The table test for opacity builds a parent, sets its cascade flag, gives it opacity 128, and only then creates the child. The child's own setter runs last, so each displayed value the test checks comes from the child asking its parent. The opposite direction, where the parent's setter pushes a new value down to children that are already attached, is not exercised in that loop at all.

That gap matters because fading a parent is the usual reason to cascade opacity. If the parent's `setOpacity` stopped updating its children, all three present rows would still pass, since the parent's setter has finished before the child exists. The header describes the displayed value as the own value scaled by the parent's displayed one, so a check from the parent's side belongs in this test class.

The numbers have a second weakness. The comment says the product is cut to a whole number, but the fractional example is 100 * 128 / 255 = 50.2, and both cutting and rounding give 50. The other cascading row, 255 under 128, is exactly 128. An implementation that rounded to nearest would therefore pass. Two more rows separate the two behaviours: 200 under 200 is 156.9, which must show as 156 and not 157, and 1 under 128 is 0.5, which must show as 0 and not 1.

To vary the parent I add a `parentOpacity` field to `Case` instead of writing a separate test for each value. The loop already sets up exactly the situation I need, and the constant 128 is the only thing in the way. The existing three rows keep their meaning with 128 spelled out. With the field in place, a fully transparent parent is cheap to cover as well: 255 under 0 must show 0 when the parent cascades, while 100 under a parent of 0 that does not cascade must still show 100.

At the end of each iteration I set the parent to 255 and check the child again. Take the row with 100 under 128. At present the loop ends once the child shows 50. With the extra step the parent becomes opaque, the child must show 100 again, and `getOpacity` must still answer 100. That catches two separate mistakes: a parent that does not pass its change down, and a child that overwrites its own value with the scaled one. In the rows where the parent does not cascade, the child shows its own value before and after, so the same expectation holds for the whole table.

Multiple levels and the cascade switch do not fit the table, so they get a test of their own. The parent starts at 64 with cascading off, the child owns 200 and the grandchild owns 100. `setCascadeOpacityEnabled` is documented as only storing the flag, so the child must still show 200 right after the parent's flag goes on. Then the parent moves to 128 and the child must show 100, from 200 * 128 / 255 = 100.4. The grandchild stays at 100 because the child itself does not cascade yet. If the value had leaked through, the grandchild would show 39, so the expectation does discriminate even though the two numbers match.

Once the child cascades too, a single call on the parent has to reach both levels. With the parent at 64 the child shows 50, from 50.2, and the grandchild shows 19, from 100 * 50 / 255 = 19.6. The second figure again depends on cutting instead of rounding. It also shows that the grandchild is scaled by the child's displayed value and not by its own 200, which would give 78.

Switching off deserves the same care as switching on. After the parent's flag goes off, the child must keep showing 50, because nothing is recomputed at that moment. When the child is then set to 150, it no longer takes the parent into account and shows 150, while the grandchild follows its still cascading parent and shows 58, from 58.8. I pick 150 instead of repeating 200, and I move the parent to a different value on each call, so the test does not depend on how a setter treats an unchanged value.

For colour, the child's displayed channels under the parent are already checked as 100, 100 and 0. What those lines do not confirm is that the child's own colour is left alone by the parent's change. One check that `getColor().r` is still 200 at that point completes the claim. I leave the rest of the colour sequence as it is, because the missing coverage is on the opacity side.

The opening comment says that the setters recompute the results, which is true but does not say whose results. I extend it to say that a cascading parent's setter recomputes its children too and that a child's own value stays as set, since the new expectations rest on exactly those two facts. No existing check is loosened, and everything goes through setters and getters that `GXLayerRGBA` already declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layer's own opacity and colour combine with its parent's into the displayed values.
  * Each displayed channel is the own value times the parent's displayed value over 255, provided
- * the parent cascades. The results are recomputed by the setters, so the order of calls decides
- * what a test sees.
+ * the parent cascades. The results are recomputed by the setters, and a cascading parent's setter
+ * recomputes its children too, so the order of calls decides what a test sees. A child's own value
+ * stays as set, whatever its parent does.
  */
 #include "gx/layers_scenes_transitions_nodes/GXLayerRGBA.h"
 
@@ -34,21 +35,27 @@
     struct Case {
         const char* name;
         bool parentCascades;
+        unsigned char parentOpacity;
         unsigned char own;
         unsigned char displayed;
     };
-    // The product is cut to a whole number: 100 * 128 / 255 = 50.2 gives 50, and 255 * 128 / 255
-    // gives 128.
+    // The product is cut to a whole number, not rounded: 100 * 128 / 255 = 50.2 gives 50,
+    // 200 * 200 / 255 = 156.9 gives 156, and 1 * 128 / 255 = 0.5 gives 0. 255 * 128 / 255 gives
+    // 128.
     const Case cases[] = {
-        {"255 under 128", true, 255, 128},
-        {"100 under 128", true, 100, 50},
-        {"a parent that does not cascade", false, 100, 100},
+        {"255 under 128", true, 128, 255, 128},
+        {"100 under 128", true, 128, 100, 50},
+        {"200 under 200", true, 200, 200, 156},
+        {"1 under 128", true, 128, 1, 0},
+        {"255 under 0", true, 0, 255, 0},
+        {"a parent that does not cascade", false, 128, 100, 100},
+        {"a transparent parent that does not cascade", false, 0, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GXLayerRGBA* parent = GXLayerRGBA::create();
         parent->setCascadeOpacityEnabled(c.parentCascades);
-        parent->setOpacity(128);
+        parent->setOpacity(c.parentOpacity);
         GXLayerRGBA* child = GXLayerRGBA::create();
         child->setCascadeOpacityEnabled(true);
         parent->addChild(child);
@@ -57,6 +64,10 @@
         child->setOpacity(c.own);
         EXPECT_EQ(child->getOpacity(), c.own);
         EXPECT_EQ(child->getDisplayedOpacity(), c.displayed);
+        // Under an opaque parent the child shows its own value again, without a call on the child.
+        parent->setOpacity(255);
+        EXPECT_EQ(child->getOpacity(), c.own);
+        EXPECT_EQ(child->getDisplayedOpacity(), c.own);
     }
 }
 
@@ -80,6 +91,7 @@
     EXPECT_EQ(shown.r, 100);
     EXPECT_EQ(shown.g, 100);
     EXPECT_EQ(shown.b, 0);
+    EXPECT_EQ(child->getColor().r, 200) << "the child's own colour is kept";
     EXPECT_EQ(grandchild->getDisplayedColor().r, 255) << "the child itself does not cascade";
 
     child->setCascadeColorEnabled(true);
@@ -90,4 +102,37 @@
     EXPECT_EQ(grandchild->getDisplayedColor().b, 0);
 }
 
+TEST_F(LayerRGBATest, OpacityFollowsTheParentAndTheSwitchRecomputesNothing)
+{
+    GXLayerRGBA* parent = GXLayerRGBA::create();
+    GXLayerRGBA* child = GXLayerRGBA::create();
+    GXLayerRGBA* grandchild = GXLayerRGBA::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    child->setOpacity(200);
+    grandchild->setOpacity(100);
+    parent->setOpacity(64);
+
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200) << "switching on recomputes nothing";
+    // 200 * 128 / 255 = 100.4 gives 100.
+    parent->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 100) << "the child itself does not cascade";
+
+    child->setCascadeOpacityEnabled(true);
+    // One call on the parent reaches both levels, and each is cut: 200 * 64 / 255 = 50.2 gives 50,
+    // then 100 * 50 / 255 = 19.6 gives 19.
+    parent->setOpacity(64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 19);
+
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50) << "switching off recomputes nothing";
+    // The child is free of its parent now but still cascades: 100 * 150 / 255 = 58.8 gives 58.
+    child->setOpacity(150);
+    EXPECT_EQ(child->getDisplayedOpacity(), 150);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 58);
+}
+
 }  // namespace
